The tests for the packed telemetry word and the type 0 settings word leave field positions open. On type 7, no case sets TlmC or TlmD alone, and the SetTlmetry packet is only checked with every field full, so its lower three bytes are all 0xFF. PackCfgWordT0 is checked with all fields at their maximum, which reads the same if two fields trade places. Please cover field positions on type 7, the telemetry byte order, and each settings field in both directions. A misplaced field would send wrong settings to a controller unnoticed.

The checks on packed words rely heavily on words whose fields are all full. The type 7 telemetry packet is expected as 0x05, 0x00, 0xFF, 0xFF, 0xFF, and PackCfgWordT0 is expected to give 0x1FFFFF when the seven bytes from offset 184 hold 7, 7, 15, 7, 7, 7, 3. Such a word proves which bits can be set, but it does not prove which field sets them. If two fields exchange their places, the full word does not change and the check still passes.

For telemetry, the table in FieldsMoveToTheirBits closes this gap for type 4, where each pair of TlmC bits has its own row. Type 7 has no matching rows for TlmC and TlmD. The comment above the table says that the place of A depends on the model, and that B fills bits 10 to 15 on type 7, which leaves bits 0 to 9 for D and C. I therefore repeat the D row and the four C rows with type 7 and expect the same words as on type 4. This is an inference from the comment and the full word, and the implementation of TlmetryFlags probably shares that part between the two forms.

With those rows the same expected word occurs for two types, for example 0x0300 for C = 0x03. The failure message in that loop prints only the word in hex, so a failing row would no longer be identifiable. The message has to name the device type as well. The type goes out before std::hex is applied, so it stays decimal.

The packet test needs its own addition, because the table calls TlmetryFlags directly and does not see how the word is written into the packet. I choose A = 0xFE, B = 0x60, C = 0x03 and D = 0x03. On type 7 these give 0x7F0000, 0x0C00, 0x0300 and 0x0003, together 0x007F0F03, so the packet is 0x05, 0x00, 0x7F, 0x0F, 0x03. All four bytes of the word differ, so any exchange between them shows. With the present full values, the last three bytes can stand in any order and the expected packet is the same.

The same parameters also serve type 4. There A contributes 0x7000, C 0x0300 and D 0x0003, while B is not part of the 16-bit word, so the packet is 0x05, 0x73, 0x03. Using one set of values for both models also keeps visible that the upper bits of A and the whole of B are left out on type 4. Each value fills a whole bit group, so I make no claim about the order of bits inside a pair.

For the settings word I let each field go alone. With only byte 187 set to 7, the word must be 7 << 10, which is 0x1C00. With only byte 185 set to 7, it must be 7 << 3, which is 0x38. An exchange of these two equally wide fields gives 0x1FFFFF in the present check either way, whereas each of the two single-field checks would fail. The value 7 is below 11, so the modulo that applies to byte 185 does not alter it.

The same loop can run the other direction. It fills the seven bytes with 0xEE, unpacks the single-field word and compares all seven bytes with the input. A field that is not written keeps 0xEE, and a field that reads neighbouring bits becomes nonzero where zero is expected. I prefer this to only packing the result of an unpack again, because a round trip alone would accept a layout that is wrong in the same way in both functions. The explicit shifts pin the layout itself.

The loop stands directly after the check for 0x1FFFFF, where the maximum values are at hand. It leaves the last field set, but the following check sets byte 185 to 12 and looks at bits 3 to 5 alone, so its expectation of 1 still holds. The existing expectations remain as they are, and the only comment that needs new wording is the one that introduces the telemetry table.

@@ -346,9 +346,23 @@
   Model(4, 110);
   Build(0x100);
   EXPECT_EQ(Packet(), (Bytes{0x05, 0x73, 0xFF}));
-}
-
-// The cases set single bits or bit groups, so a misplaced one shows. C goes in pairs in reverse
+
+  // Full fields cannot show the order of the bytes. These values make all four bytes of the type 7
+  // word different: 0x007F0F03. Type 4 leaves out B and the upper bits of A, which gives 0x7303.
+  ctx->Params.TlmFlags = 0xFE;
+  ctx->Params.TlmB = 0x60;
+  ctx->Params.TlmC = 0x03;
+  ctx->Params.TlmD = 0x03;
+  Model(7, 100);
+  Build(0x100);
+  EXPECT_EQ(Packet(), (Bytes{0x05, 0x00, 0x7F, 0x0F, 0x03}));
+  Model(4, 110);
+  Build(0x100);
+  EXPECT_EQ(Packet(), (Bytes{0x05, 0x73, 0x03}));
+}
+
+// The cases set single bits or bit groups, so a misplaced one shows. D and C keep their bits on
+// types 4 and 7, so their cases stand once for each type, and C goes in pairs in reverse
 // order. The place of A depends on the model: A = 0x06 lands on bits 12-13 of type 4's 16-bit
 // word, while type 7 puts the same bits at 16 and up, since B fills 10-15 there.
 TEST(TelemetryWord, FieldsMoveToTheirBits) {
@@ -361,6 +375,11 @@
       {0, 0, 0x30, 0, 4, 0x0030},     // C bits 4-5 -> 4-5
       {0, 0, 0x0C, 0, 4, 0x00C0},     // C bits 2-3 -> 6-7
       {0, 0, 0x03, 0, 4, 0x0300},     // C bits 0-1 -> 8-9
+      {0, 0, 0, 0x03, 7, 0x0003},     // the same places in the 32-bit word: D bits 0-1
+      {0, 0, 0xC0, 0, 7, 0x000C},     // C bits 6-7 -> 2-3
+      {0, 0, 0x30, 0, 7, 0x0030},     // C bits 4-5 -> 4-5
+      {0, 0, 0x0C, 0, 7, 0x00C0},     // C bits 2-3 -> 6-7
+      {0, 0, 0x03, 0, 7, 0x0300},     // C bits 0-1 -> 8-9
       {0x06, 0, 0, 0, 4, 0x3000},     // A bits 1-2 -> 12-13
       {0x08, 0, 0, 0, 4, 0x4000},     // A bit 3 -> 14
       {0xF1, 0xFF, 0, 0, 4, 0x0000},  // A bits 0 and 4-7, B are not in the 16-bit word
@@ -374,7 +393,8 @@
   for (const Case& c : cases) {
     QVDRV_CmdParams_t p{};
     p.TlmFlags = c.a, p.TlmB = c.b, p.TlmC = c.c, p.TlmD = c.d;
-    EXPECT_EQ(TlmetryFlags(p, c.devType), c.word) << std::hex << c.word;
+    // Some words are expected for both types, so the message names the type too.
+    EXPECT_EQ(TlmetryFlags(p, c.devType), c.word) << "type " << int(c.devType) << " word " << std::hex << c.word;
   }
 }
 
@@ -475,6 +495,19 @@
   const uint8_t full[7] = {7, 7, 15, 7, 7, 7, 3};
   std::memcpy(raw + 184, full, 7);
   EXPECT_EQ(PackCfgWordT0(*profile), 0x1FFFFFu);
+  // The word of ones stays the same when two fields change places, so each field also goes alone,
+  // in both directions.
+  const uint32_t alone[7] = {7u << 0, 7u << 3, 15u << 6, 7u << 10, 7u << 13, 7u << 16, 3u << 19};
+  for (int i = 0; i < 7; ++i) {
+    uint8_t fields[7] = {};
+    fields[i] = full[i];
+    std::memcpy(raw + 184, fields, 7);
+    EXPECT_EQ(PackCfgWordT0(*profile), alone[i]) << "field " << i;
+    // A field that unpacking does not write keeps the pattern and fails the comparison.
+    std::memset(raw + 184, 0xEE, 7);
+    UnpackCfgWordT0(alone[i], *profile);
+    EXPECT_EQ(std::memcmp(raw + 184, fields, 7), 0) << "field " << i;
+  }
   raw[185] = 12;  // taken modulo 11 first: 1
   EXPECT_EQ(PackCfgWordT0(*profile) >> 3 & 7, 1u);
 
